When an import of an older text file stops early, the message often points to the wrong place. A file that simply ends is reported as holding an invalid number in its last line, although that line may be fine. A bad clue column followed by another line is reported one line too far down. A file that ends just before a clue's text line counts as completely read. The message should say whether the file ended early or holds a bad number, and name the right line. A missing clue text should count as an early end, with what was read kept.

The import has one failure message, "enthält in Zeile %2 keine gültige Zahl", and it fills in `lines.lineNumber()`, which is the line last handed out. That is right only when the line last handed out is the one that failed to parse. The present code reaches this message in other situations too, and there it sends the user to a line with nothing wrong in it.

The first situation is a file that ends. `nextInt` gives nothing both for a missing line and for a line that is not a number, so the clue loop cannot tell the two apart. When `next` finds `m_pos` at the end of the text it returns `std::nullopt` without counting, and `lineNumber` stays on the last real line. The message then claims that this line holds no valid number, even if it holds a perfectly good row.

The second situation is a bad column. The loop calls `nextInt` for the column and then for the row without looking at the column first. Only the orientation waits for valid values. The comment there promises that the reported line is the first bad one, but that holds for a bad row or orientation and not for a bad column, because the row line has already been consumed when the loop gives up.

The third situation is quieter. The clue text is read with `lines.next().value_or(std::string_view())`, so a missing text line looks the same as an empty one. If the file breaks off right there on the last clue, `complete` stays true and the puzzle is shown under its old file name. The declared contract of `ImportLegacyFile` says that it returns false when the content ends early, and the comment inside the failure branch explains why this matters: a save must not replace the original with a partial copy.

A concrete input shows the column problem. The format has the format word on line 1 and then 23 by 13 letter lines, so the count stands on line 301 and the first clue's column on line 302. With a count of 1 and the lines "x", "2", "1", "Fluss" after it, the present loop reads "x", gets nothing, then reads "2" on line 303 and stops. The user is told that line 303 holds no valid number, although it holds "2". With the row read only after a valid column, the loop stops on line 302, and that is the number in the message.

For the ending, take the same count of 1 followed by "3" and "2" and nothing more. The present code reads both numbers, finds no orientation and says that line 303 holds no valid number. Under the new lines the text reads "Die Datei %1 endet vorzeitig nach Zeile %2", with 303 as the line. The number is the same, but now it is a true statement: line 303 is the last line that exists.

To tell the cases apart I let `LineReader` remember that a line was requested after the last one had been handed out. `next` already has the exact branch where this happens, so setting `m_ranOut` there covers `nextInt` as well, which goes through `next`. The flag never needs resetting, because once `m_pos` is at the end every later request ends in the same branch.

The alternative would be a richer return type for `nextInt`, with separate values for a missing line and a bad number. Every place that reads a number would then have to unpack it, and the plain text line would still need its own check. Comparing the position with the size from outside is no good either: a bad number in the very last line also leaves the position at the end, and that must remain a bad number. What counts is whether a request failed, not whether the text is used up.

This is also why the column fix and the flag belong together. If "x" were the last line of the file and the loop still went on to ask for a row, that request would set `m_ranOut` and the bad number would be described as an early end. With the chained reads, nothing is requested after a bad number, so `ranOut` is false in that case and the old wording appears, with the line of the "x".

The clue loop moves into its own function, `ReadClues`, which returns false at the point where reading stops. Today the loop carries `complete` in its condition, sets it in two places and combines it with `break` and `continue`. A third reason to stop would make that harder to follow. With early returns, `complete` becomes a plain constant in `ImportLegacyFile`, while `outside` stays a separate result, since a clue beyond the editing area does not stop the import. The message goes into `StopMessage`, next to the choice between the two wordings.

For a missing text I keep the clue with an empty text and only then return false. Its column, row and orientation were read correctly, and the header promises that what was read stays in the puzzle. The check for `ranOut` therefore comes after the clue has been stored. If that clue lies beyond the editing area, it is left out as before, and the user gets the early-end message rather than the one from `ReportInvalidData`. That matches the existing order, in which an incomplete import returns before `outside` is looked at.

One borderline case deserves a decision. If the last clue has an empty text and the file carries no line end for it, nothing distinguishes it from a file cut off after the orientation. It now counts as an early end, so the puzzle is unnamed and marked modified, where it was named before. An empty text line with its own line end is still handed out as a line and stays complete. I accept this, because the cautious answer costs the user one choice of a file name, while the other answer puts the original at risk. A last text without a line end, such as "Fluss", is unaffected, because `next` does hand it out.

Callers get the same signature and the same meaning of the result. `LoadPuzzle` passes on the return value and reads at most `MaxLegacyFileSize` bytes, so a file above that limit can arrive here cut off and would then probably get the early-end wording as well. The wording for a bad number stays word for word, and so does its second sentence, which both messages share. A test elsewhere that expects the old sentence for a file that merely ends would have to be checked; I have no sign of one.

Tests should pin the message and the return value together. A bad column followed by valid lines must name the column's own line, and a bad column in the last line must still be called a bad number. A file ending after the row must get the early-end text with the last line's number. A file ending after the orientation must return false, keep the clue with an empty text and leave `Modified` set, whereas the same file with an empty text line and its line end must return true.

@@ -2,7 +2,8 @@
  * Reads the older line-based format into the open puzzle: a format word, then one letter line per
  * field, column by column, then the clue count and four lines per clue (column, row, orientation,
  * text). LineReader hands out the lines and counts them, so a bad number can be reported with its
- * line. A file that breaks off keeps what was read, but is left unnamed and marked modified.
+ * line and told apart from a file that breaks off. Both keep what was read, but leave the puzzle
+ * unnamed and marked modified.
  */
 #include "document/legacyimport.h"
 
@@ -35,11 +36,16 @@
     }
 
     int lineNumber() const { return m_lineNumber; }
+    // Whether a line was asked for after the last one had been handed out. This tells a missing
+    // line from a bad number, for which nextInt gives nothing as well.
+    bool ranOut() const { return m_ranOut; }
 
     std::optional<std::string_view> next()
     {
-        if (m_pos >= m_text.size())
+        if (m_pos >= m_text.size()) {
+            m_ranOut = true;
             return std::nullopt;
+        }
         // A CR LF pair ends one line, and a lone CR or LF does too: "a\r\nb" gives "a" and "b",
         // while "a\n\rb" gives "a", an empty line and "b".
         const size_t end = m_text.find_first_of("\r\n", m_pos);
@@ -81,7 +87,55 @@
     std::string_view m_text;
     size_t m_pos = 0;
     int m_lineNumber = 0;
+    bool m_ranOut = false;
 };
+
+// Reads the clue count and the clues into the puzzle. Returns false when a number is bad or the
+// text ends early; nothing is read after that point. outside is set when a clue lies beyond the
+// editing area, which is left out.
+bool ReadClues(LineReader &lines, bool &outside)
+{
+    const std::optional<int> count = lines.nextInt();
+    if (!count)
+        return false;
+    // A negative count reads no clue.
+    for (int i = 1; i <= *count; ++i) {
+        // Each number is read only after a valid one before it, so the line last read is the
+        // first bad one.
+        const std::optional<int> col = lines.nextInt();
+        const std::optional<int> row = col ? lines.nextInt() : std::nullopt;
+        const std::optional<int> orientation = row ? lines.nextInt() : std::nullopt;
+        if (!orientation)
+            return false;
+        // The text line is read for a skipped clue too, so the next clue stays in step.
+        const std::string_view text = lines.next().value_or(std::string_view());
+        if (IsInEditingArea(TPoint{*col, *row})) {
+            // Orientation 1 means horizontal; any other value means vertical.
+            TClueNumber number = MakeClueNumber(*col, *row, std::string(text), *orientation == 1);
+            // Numbers follow the order in the file, so a skipped clue leaves a gap.
+            number.Num = i;
+            Puzzle.Numbers.push_back(number);
+        } else {
+            outside = true;
+        }
+        // A clue whose text line is missing is kept with an empty text, but the file broke off.
+        if (lines.ranOut())
+            return false;
+    }
+    return true;
+}
+
+// The message for an import that stopped. It names the line last read: the one that is not a
+// number, or the last line of a file that ends early.
+QString StopMessage(const QString &fileName, const LineReader &lines)
+{
+    const QString text = lines.ranOut()
+            ? QStringLiteral("Die Datei %1 endet vorzeitig nach Zeile %2. "
+                             "Das Felderquiz wurde nur bis dahin eingelesen.")
+            : QStringLiteral("Die Datei %1 enthält in Zeile %2 keine gültige Zahl. "
+                             "Das Felderquiz wurde nur bis dahin eingelesen.");
+    return text.arg(QFileInfo(fileName).fileName()).arg(lines.lineNumber());
+}
 
 } // namespace
 
@@ -102,51 +156,18 @@
         }
     }
 
-    bool complete = true;
-    bool outside = false; // a number beyond the editing area, which is left out
-    const std::optional<int> count = lines.nextInt();
-    if (!count)
-        complete = false;
-    // complete is tested first, so *count is read only when count holds; a negative count reads no
-    // clue.
-    for (int i = 1; complete && i <= *count; ++i) {
-        const std::optional<int> col = lines.nextInt();
-        const std::optional<int> row = lines.nextInt();
-        // The orientation is read only after a valid column and row, so the reported line is the
-        // first bad one.
-        const std::optional<int> orientation = col && row ? lines.nextInt() : std::nullopt;
-        if (!orientation) {
-            complete = false;
-            break;
-        }
-        const std::string_view text = lines.next().value_or(std::string_view());
-        // A clue beyond the editing area is skipped, but its text line has already been read, so
-        // the next clue stays in step.
-        if (!IsInEditingArea(TPoint{*col, *row})) {
-            outside = true;
-            continue;
-        }
-        // Orientation 1 means horizontal; any other value means vertical.
-        TClueNumber number = MakeClueNumber(*col, *row, std::string(text), *orientation == 1);
-        // Numbers follow the order in the file, so a skipped clue leaves a gap.
-        number.Num = i;
-        Puzzle.Numbers.push_back(number);
-    }
+    bool outside = false; // a clue beyond the editing area, which is left out
+    const bool complete = ReadClues(lines, outside);
 
     // The format carries no drawing settings or infos, so fixed values are used.
     Puzzle.FieldSize = 30;
     Puzzle.BorderWidth = 1;
     Puzzle.Infos.clear();
 
-    // lines.lineNumber() names the line last read: the one that was not a number, or the last line
-    // when the file ended early.
     if (!complete) {
         // Keep what was read, but do not tie it to the old file: a save must not replace the
         // complete original with this partial copy.
-        ActivePrompt().error(QStringLiteral("Die Datei %1 enthält in Zeile %2 keine gültige Zahl. "
-                                            "Das Felderquiz wurde nur bis dahin eingelesen.")
-                                     .arg(QFileInfo(fileName).fileName())
-                                     .arg(lines.lineNumber()));
+        ActivePrompt().error(StopMessage(fileName, lines));
         ShowLoadedDocument(QString());
         Modified = true;
         return false;
